A host can ask for a page of unlimited length, and the derivation then starts with the working line count and length at 0xFFFFFFFF. The steps that recompute the line count, round it up to the line boundary or make it even treat that marker as an ordinary number. They turn it into 0 or an arbitrary count and may record added lines that do not exist. The stage code looks for 0xFFFFFFFF in the working line count, so the marker should survive these three steps with no lines added. Ordinary pages must get the same counts as today.

The derivation keeps the line count and the length as 32-bit values in w, joined from the split fields of the host's parameter. An unlimited request has 0xFFFF in all four halves, so both working values start at 0xFFFFFFFF. That value is a marker, not a count. The three places that do arithmetic on w.dwLineCount here never ask whether they are looking at the marker, and this is the whole cause of the problem.

DeriveLineBoundary shows it most directly. With the count at 4294967295 and a boundary of 8, the rest is 7, so w.dwAddedLines becomes 1 and the addition wraps the count to 0. DeriveEvenYCCLines does the same without any boundary: the marker is odd, so the increment wraps it to 0 and one added line is recorded. An unlimited page therefore leaves either step with a working count of zero lines.

DeriveRecomputedPixels damages the marker differently. It multiplies D.YRes by w.dwLength in 32 bits and divides by 300. At 200 dpi the product for the marker wraps to 4294967096, and the division gives 14316556 lines. That looks like a real count, and a later rounding to a boundary of 8 adds 4 more and makes it 14316560. Nothing in w.dwLineCount then tells a later reader that the page was unlimited.

This matters because the code that plans the stages compares w.dwLineCount with 0xFFFFFFFF. It also tests IsUnlimitedLength on the host's parameter, so the page list probably comes out right today through that second test. Still, the first test can hardly succeed once one of these steps has run. The working values should carry the meaning that their consumer already expects.

I want one definition of the marker for the working values, so I add IsUnlimitedWork, which is true only when both w.dwLineCount and w.dwLength are 0xFFFFFFFF. Testing the count alone would be shorter, but a host could combine such a count with an ordinary length, and that request is not unlimited by the four-halves rule. Requiring both values keeps the new behaviour to truly unlimited requests and leaves the mixed ones with the results they get now.

The alternative is to test IsUnlimitedLength(D) in each step, since D's length fields keep the host's values until the end. DeriveLineBoundary does not receive D, though, and its signature belongs to the header. D would also give the wrong answer after a step that has put a real length into w: the host's fields would still say unlimited while the working count is an ordinary number that needs rounding. Asking w itself avoids both problems, and I state this rule in the comment at the top of the file, including that DeriveSimulatedContinuous and DeriveTK551Limit do replace the marker.

The boundary step and the even-line step are the same operation with different multiples, so I put the rounding into one helper, RoundLinesUp. It returns the number of lines it added, or 0 for an unlimited page or a count that already fits. The callers keep their different bookkeeping: DeriveLineBoundary assigns w.dwAddedLines, and only when something was added, while DeriveEvenYCCLines adds to it. That difference must survive, because the even-line step runs after the boundary step and must not lose its lines. The helper takes a remainder, so the multiple must not be 0; the early return for a zero boundary stays in front of the call, and the other caller passes 2.

For an ordinary page the numbers do not move. A count of 1001 at a boundary of 8 has a rest of 1, gains 7 lines and becomes 1008, and the even-line step then adds nothing. Without a boundary, 1001 becomes 1002 with one added line. For an unlimited page the same calls leave the count at 4294967295 and w.dwAddedLines at 0, whatever the boundary is.

In DeriveRecomputedPixels only the line count is guarded. The pixel count depends on the width and the horizontal resolution, so it is stored for an unlimited page exactly as for any other. Likewise, DeriveEvenYCCLines still makes an odd D.byBackgroundLines even, because the background strip has a finite count of its own even when the page does not.

A test should run each of the three steps with both working values at 0xFFFFFFFF and check that they stay there and that no lines are added, using 200 dpi for the recomputation and 8 for the boundary. It should also pin the 1001-line cases, an odd background count on an unlimited page, and a w whose count is 0xFFFFFFFF while its length is ordinary, which must still be rounded as before. One more case should start from ordinary working values beside a D that still holds the unlimited fields, to show that the working values decide.

@@ -4,6 +4,11 @@
  * leave those fields of D alone until DeriveFinish writes them back. Steps read what earlier ones
  * left in D, such as the mode, the resolution and the scan method, so a different order can give a
  * different result. Widths and lengths count 1/300 inch, hence the divisions by 300.
+ *
+ * A request of unlimited length starts with both working values at 0xFFFFFFFF. The steps that
+ * recompute or round the line count keep that marker and add no lines to it. It is replaced only
+ * where a step sets a real length: DeriveSimulatedContinuous and DeriveTK551Limit. From there on
+ * the page is rounded like any other, whatever D's own length fields still say.
  */
 #include "classic/scan/ScanDerivation.h"
 
@@ -30,6 +35,30 @@
 bool IsEdgeResolution(uint16_t wRes)
 {
     return wRes == 75 || wRes == 150 || wRes == 200 || wRes == 300 || wRes == 600;
+}
+
+constexpr uint32_t kUnlimitedWork = 0xFFFFFFFF;
+
+// The marker of IsUnlimitedLength in the working values. Both must carry it: a count of 0xFFFFFFFF
+// beside an ordinary length is not an unlimited request.
+bool IsUnlimitedWork(const ClassicDerivation& w)
+{
+    return w.dwLineCount == kUnlimitedWork && w.dwLength == kUnlimitedWork;
+}
+
+// Rounds the working line count up to a multiple of dwMultiple, which must not be 0, and returns
+// the number of lines added. An unlimited page has no count to round: one more line would wrap the
+// marker to 0.
+uint32_t RoundLinesUp(ClassicDerivation& w, uint32_t dwMultiple)
+{
+    if (IsUnlimitedWork(w))
+        return 0;
+    const uint32_t dwRest = w.dwLineCount % dwMultiple;
+    if (dwRest == 0)
+        return 0;
+    const uint32_t dwAdded = dwMultiple - dwRest;
+    w.dwLineCount += dwAdded;
+    return dwAdded;
 }
 
 } // namespace
@@ -118,8 +147,10 @@
     }
     D.PixelNum = wNew;
     // This replaces the working line count, so rounding to a line boundary or to even lines has to
-    // come later or it is lost.
-    w.dwLineCount = uint32_t(D.YRes) * w.dwLength / 300;
+    // come later or it is lost. An unlimited page keeps its marker, which is no length to compute
+    // with.
+    if (!IsUnlimitedWork(w))
+        w.dwLineCount = uint32_t(D.YRes) * w.dwLength / 300;
 }
 
 void DeriveEdgeMargin(CScanner& model, tagScanParameter& D, ClassicDerivation& w, uint32_t m)
@@ -176,13 +207,11 @@
     const uint32_t dwBoundary = model.GetLineBoundary();
     if (dwBoundary == 0)
         return;
-    const uint32_t dwRest = w.dwLineCount % dwBoundary;
-    if (dwRest != 0) {
-        // Assigned, not summed: 1001 lines at a boundary of 8 add 7 and make 1008.
-        // DeriveEvenYCCLines increments the same field, so it must run after this step.
-        w.dwAddedLines = dwBoundary - dwRest;
-        w.dwLineCount += w.dwAddedLines;
-    }
+    const uint32_t dwAdded = RoundLinesUp(w, dwBoundary);
+    // Assigned, not summed: 1001 lines at a boundary of 8 add 7 and make 1008.
+    // DeriveEvenYCCLines adds to the same field, so it must run after this step.
+    if (dwAdded != 0)
+        w.dwAddedLines = dwAdded;
 }
 
 void DeriveTK551Limit(CScanner& model, const tagScanParameter& D, ClassicDerivation& w, bool blAskFeature55)
@@ -208,10 +237,8 @@
 
 void DeriveEvenYCCLines(tagScanParameter& D, ClassicDerivation& w)
 {
-    if (w.dwLineCount & 1) {
-        ++w.dwLineCount;
-        ++w.dwAddedLines;
-    }
+    w.dwAddedLines += RoundLinesUp(w, 2);
+    // The background strip has a count of its own, also beside an unlimited page.
     if (D.byBackgroundLines & 1)
         ++D.byBackgroundLines;
 }
